When a local file has no title, the system's media controls are handed an empty title, so a desktop widget has nothing to identify the item by. Let the controls show such a file under its file name, without the folders and the extension. Items that have a title keep it, and untitled items from other sources stay as they are.

now_playing_record copies track->title into record.title as it stands, next to the artist and the album. For a local file that carries no title, that string is empty, and the record goes out with an empty title. Such files probably lack an artist and an album too, so a widget may have no text at all to show. There is a second cost: an equal record published again changes nothing the system shows. Two untitled files whose other fields also match therefore cannot be told apart by their records.

The Track already holds something usable. Its locator is the address the player opens, and for the source "local" that is probably a plain file path. I derive the title from it in a small file-local helper, shown_title, and now_playing_record assigns the result to record.title. Doing this where the record is built means everything that receives the record gets the same title, and the signature of now_playing_record stays as it is. I do not write the name back into the Track, because that would alter the program's own data for the sake of a display. I also limit the fallback to local items: a radio or web locator is an address, and its last segment is often an identifier that means nothing to a listener.

Take a local track with an empty title and the locator "/music/Night Train.flac". Today record.title is "". With the helper, everything up to the last slash goes, then the part from the last dot, and the title becomes "Night Train". A track titled "Blue Hour" gives "Blue Hour" both before and after, because the helper returns a non-empty title before it looks at the locator. An untitled radio item still gives "".

A few path shapes need care. A locator without a slash is used whole as the name. A dot at the very start is part of the name, so ".flac" stays ".flac" instead of becoming empty. Only the last dot counts, so "01. Intro.mp3" becomes "01. Intro". A name with an inner dot and no extension would lose its tail, but local media files nearly always have an extension, so I accept that. An empty locator, or one that ends in a slash, still yields an empty title, as today. I split on the forward slash only, since a backslash is a legal character in a Linux file name. It still has to be checked that local locators are stored as paths and not as percent-encoded file addresses, because the helper does no decoding.

Tests can call now_playing_record directly with a local track whose title is empty and compare the title with the bare file name. They should also pin down that an existing title wins over the locator, that an untitled item from another source keeps its empty title, and that a leading dot survives. The no-track case needs nothing new, because the title is only set inside the if (track) branch.

@@ -21,11 +21,32 @@
 using framework::desktop::NowPlaying;
 using player::PlaybackStatus;
 
+namespace {
+
+// The title the controls show for a track. A local file without a title goes by its file name,
+// "/music/Night Train.flac" by "Night Train", so a desktop widget has a text to show for it. The
+// locator of any other source is an address, not a name, so an empty title stays empty there.
+std::string shown_title(const Track& track) {
+    if (!track.title.empty() || track.source != "local")
+        return track.title;
+    std::string name = track.locator;
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    // A dot at the front belongs to the name: ".flac" stays whole rather than becoming empty.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+}  // namespace
+
 NowPlaying now_playing_record(PlaybackStatus status, const std::optional<Track>& track,
                               std::optional<std::uint64_t> duration_ms, bool has_kept_position) {
     NowPlaying record;
     if (track) {
-        record.title = track->title;
+        record.title = shown_title(*track);
         record.artist = track->artist;
         record.album = track->album;
         // A local cover is the kept file's path; the controls turn it into a file: address.
